The scene playback tests set everything up before they play. The only change they make to the project during playback is removing the timeline that plays. In the editor a user can edit while the scene runs, so a regression there would go unnoticed. Please cover adding a timeline, removing one that is not playing, and changing a transition's type or destinations during playback, and check that the scene can play again after its playing timeline is removed. The state log must also tell timelines apart when a test adds them in several steps.

The header comment of this test class describes its working order: timelines first, transitions and cursors next, and then play. That order suits the basic rules of the scene, but it fixes the project before playback begins. The one exception is removingThePlayingTimelineStopsTheScene, which removes position 0 while it plays. It then checks that there is no current timeline, that the state is STOPPED and that the time is 0.

The model does not demand such a fixed project. Project documents that the model may be edited even while a deployment runs, and the setters of Transition are ordinary properties that can be written at any time. ScenePlayback keeps a pointer to the current timeline, while Transition keeps its destinations as positions in the project's timeline list. A pointer and a list of positions react differently when the list changes, and a mistake in either of them only shows when the list changes during playback.

The test code has an obstacle of its own. The comment above addTimelines says that log names count from t0 in each call, so they match the positions only when a test calls it once on an empty project. The loop starts at 0 each time, whatever the project already holds. A test that adds a timeline during playback therefore gets a second timeline named t0.

A concrete case shows why this matters. Suppose one timeline plays, a second one is added by a second call, and the first then leads into the second. With the present numbering the log reads "scene 2", "t0 2", "t0 0", "t0 2". A single timeline that plays itself again would produce the same four entries, so the log cannot tell whether the scene moved on or repeated.

I start the loop at the current size of timelineList() and run it for count steps from there. In the same case the second timeline is then named t1, and the log reads "scene 2", "t0 2", "t0 0", "t1 2". On an empty project the start value is 0, so a call with count 3 still produces t0, t1 and t2. That keeps the expectations of tests that add their timelines once as they are.

I considered looking up the position at the moment a state change is logged, because the names would then follow the list. I decide against it, since a removal would rename the remaining timelines in the middle of a test, and one timeline could appear under two names in the same log. A name fixed when the timeline is added identifies that timeline for the whole test. The comment above the helper has to say so, because its present warning stops being true.

For transitions I want two cases. The first starts with ONTRIGGER and destination 1, confirms that one round repeats timeline 0, and then sets the type to RUNTOEND while the next round is playing. At the end of that round the scene has to be on timeline 1, with clock 0 stopped and clock 1 playing. This pins down that the type is read when a timeline ends and not when it starts, which agrees with the header comment's statement that the clock's stop makes the scene choose the next destination.

The second case replaces the destination list during playback. Timeline 0 of three starts with {1} and is given {2} before it ends, so the next timeline must be the one at position 2. I then empty that timeline's list while it plays and expect the scene to end after it. Since a new timeline leads into itself, a scene that ignored the emptied list would go on playing, so the final "t2 0", "scene 0" entries are a real check.

Adding a timeline gets its own case, which has two halves. Directly after the addition, the scene must still be on timeline 0, with clock 0 playing and clock 1 stopped. Only then do I set destination 1 and run timeline 0 to its end. I set the destination after the timeline exists on purpose: whether a position that names no timeline yet is kept as it is would be a separate question, and this test does not need to depend on it.

Removing a timeline that has already played is the most interesting removal. With three timelines in a chain, the scene runs the first to its end, and the second then plays for 200 ms before position 0 is removed. The current timeline must be the same object, still playing at time 200, although its position changes from 1 to 0. Its destination changes from 2 to 1 with the list, and the next end must lead to the timeline that was third.

In that case I clear the log after the removal and compare only what follows, which is "t1 0" and "t2 2". These names come from the time of adding, so they still say t1 and t2 although the positions are now 0 and 1. I keep the Timeline pointers from before the removal for the same reason: comparing against timeline(1) alone would not show that it is the object I mean.

Two further removals concern timelines ahead of the playing one. When timeline 0 leads to position 2 and position 1 is removed, the destination has to follow its timeline to position 1. If the stored 2 stayed as it was, it would lie past the end of a two-entry list and the scene would end instead. When the only destination is itself removed, the scene must keep playing the current timeline to its end and stop only then. I use two timelines there, so that no other timeline can move into the freed position and be entered by accident.

The existing test for removing the playing timeline stops checking once the scene has stopped. I extend it with the state after that: the remaining timeline, now at position 0, must not have been started by the removal, and a new play must start with it. A scene that still held some trace of the deleted timeline would probably fail here, and this is also what a user does next after deleting the timeline that was playing.

These expectations rest on what the class comments and signatures promise: Transition says that destinations are renumbered whenever a timeline is removed, and nextTimeline is documented to give the start timeline when there is no current one. I leave the length of a timeline and its undo out, since they belong to other parts of the model. The last sentence of the header comment also needs to mention that some tests change the project during playback, because its present wording describes a single fixed order.

@@ -3,7 +3,8 @@
  * and when the scene ends. Scene and timeline states go into one shared log, so a test can compare
  * their order as well as their number. Time moves only through m_now: runToEnd advances it to a
  * timeline's end and ticks that clock, whose stop makes the scene choose the next destination.
- * Tests add their timelines first, set transitions and cursors next, and then play.
+ * Most tests add their timelines first, set transitions and cursors next, and then play. Some go
+ * on to add or remove timelines, or to change a transition, while the scene plays.
  */
 #include "controller/pluginloader.h"
 #include "playback/sceneplayback.h"
@@ -105,6 +106,22 @@
         QCOMPARE(m_scene->currentTimeline(), timeline(0));
         QCOMPARE(clock(0)->state(), PlaybackTimer::PLAYING);
         QCOMPARE(clock(1)->state(), PlaybackTimer::STOPPED);
+    }
+
+    void onTriggerMovesOnOnceItIsChangedToRunToEnd()
+    {
+        addTimelines(2);
+        timeline(0)->transition()->setType(Transition::ONTRIGGER);
+        timeline(0)->transition()->setDestinationIndices({1});
+        m_scene->play();
+        runToEnd(0);
+        QCOMPARE(m_scene->currentTimeline(), timeline(0));
+        // The type is read when the timeline ends, so it counts for the round already playing.
+        timeline(0)->transition()->setType(Transition::RUNTOEND);
+        runToEnd(0);
+        QCOMPARE(m_scene->currentTimeline(), timeline(1));
+        QCOMPARE(clock(0)->state(), PlaybackTimer::STOPPED);
+        QCOMPARE(clock(1)->state(), PlaybackTimer::PLAYING);
     }
 
     void followsRunToEndFromTimelineToTimeline()
@@ -132,6 +149,21 @@
         QCOMPARE(times, QList<ulong>({1000, 0, 400, 1000, 300}));
     }
 
+    void destinationsChangedWhilePlayingDecideWhatFollows()
+    {
+        addTimelines(3);
+        timeline(0)->transition()->setDestinationIndices({1});
+        m_scene->play();
+        timeline(0)->transition()->setDestinationIndices({2});
+        runToEnd(0);
+        QCOMPARE(m_scene->currentTimeline(), timeline(2));
+        // A new timeline leads into itself, so only the emptied list can end the scene here.
+        timeline(2)->transition()->setDestinationIndices({});
+        runToEnd(2);
+        QCOMPARE(m_log, QStringList({"scene 2", "t0 2", "t0 0", "t2 2", "t2 0", "scene 0"}));
+        QVERIFY(!m_scene->currentTimeline());
+    }
+
     void aDestinationThatNamesNoTimelineEndsTheScene_data()
     {
         QTest::addColumn<int>("destination");
@@ -148,6 +180,21 @@
         runToEnd(0);
         QCOMPARE(m_scene->state(), PlaybackTimer::STOPPED);
         QVERIFY(!m_scene->currentTimeline());
+    }
+
+    void aTimelineAddedWhilePlayingCanBeEntered()
+    {
+        addTimelines(1);
+        m_scene->play();
+        addTimelines(1);
+        // The addition alone changes nothing for the timeline that plays.
+        QCOMPARE(m_scene->currentTimeline(), timeline(0));
+        QCOMPARE(clock(0)->state(), PlaybackTimer::PLAYING);
+        QCOMPARE(clock(1)->state(), PlaybackTimer::STOPPED);
+        timeline(0)->transition()->setDestinationIndices({1});
+        runToEnd(0);
+        QCOMPARE(m_scene->currentTimeline(), timeline(1));
+        QCOMPARE(m_log, QStringList({"scene 2", "t0 2", "t0 0", "t1 2"}));
     }
 
     void aProjectWithoutTimelinesStopsAtOnce()
@@ -246,15 +293,68 @@
         QVERIFY(!m_scene->currentTimeline());
         QCOMPARE(m_scene->state(), PlaybackTimer::STOPPED);
         QCOMPARE(m_scene->time(), ulong(0));
+        // The timeline that is left moves to position 0. The removal does not start it, but the
+        // next play does.
+        QCOMPARE(clock(0)->state(), PlaybackTimer::STOPPED);
+        m_scene->play();
+        QCOMPARE(m_scene->currentTimeline(), timeline(0));
+        QCOMPARE(clock(0)->state(), PlaybackTimer::PLAYING);
+    }
+
+    void removingAnEarlierTimelineKeepsTheScenePlaying()
+    {
+        addTimelines(3);
+        timeline(0)->transition()->setDestinationIndices({1});
+        timeline(1)->transition()->setDestinationIndices({2});
+        Timeline *playing = timeline(1);
+        Timeline *next = timeline(2);
+        m_scene->play();
+        runToEnd(0);
+        m_now += 200;
+        clock(1)->timerTick();
+        Project::instance()->removeTimeline(0);
+        QCOMPARE(m_scene->currentTimeline(), playing);
+        QCOMPARE(m_scene->state(), PlaybackTimer::PLAYING);
+        QCOMPARE(m_scene->time(), ulong(200));
+        m_log.clear();
+        // The playing timeline is at position 0 now, but keeps its log name.
+        runToEnd(0);
+        QCOMPARE(m_scene->currentTimeline(), next);
+        QCOMPARE(m_log, QStringList({"t1 0", "t2 2"}));
+    }
+
+    void removingATimelineInBetweenKeepsTheDestination()
+    {
+        addTimelines(3);
+        timeline(0)->transition()->setDestinationIndices({2});
+        Timeline *destination = timeline(2);
+        m_scene->play();
+        // The destination moves from position 2 to 1, and the transition is renumbered with it.
+        Project::instance()->removeTimeline(1);
+        runToEnd(0);
+        QCOMPARE(m_scene->currentTimeline(), destination);
+    }
+
+    void removingTheOnlyDestinationEndsTheSceneAfterTheRound()
+    {
+        addTimelines(2);
+        timeline(0)->transition()->setDestinationIndices({1});
+        m_scene->play();
+        Project::instance()->removeTimeline(1);
+        QCOMPARE(m_scene->state(), PlaybackTimer::PLAYING);
+        runToEnd(0);
+        QCOMPARE(m_scene->state(), PlaybackTimer::STOPPED);
+        QVERIFY(!m_scene->currentTimeline());
     }
 
 private:
-    // Log names count from t0 in each call, so they match the positions only when a test calls
-    // this once on an empty project.
+    // A log name holds the timeline's position at the time it is added, so a test can call this
+    // again while the scene plays and still tell the timelines apart.
     void addTimelines(int count)
     {
         Project *project = Project::instance();
-        for (int i = 0; i < count; ++i) {
+        const int first = int(project->timelineList().size());
+        for (int i = first; i < first + count; ++i) {
             project->addTimeline();
             Timeline *added = project->timelineList().last();
             added->setRightRange(1000);
